`Document::find` sometimes returns the wrong element or misses one that exists. If one element's id is `node box` and a node's id is `box`, looking up either can return the other. An id written as `" box "` is not found by `#box`, and an id that is empty or only white space can still be matched. A reference that repeats a file name containing a literal `%20` exactly is treated as pointing to another file. Lookups should handle these cases correctly, because a wrong match attaches physics to the wrong part without any message. References that already find the right element must keep doing so.

The index behind `find` is one map, `elementsById`, and `indexIds` puts two keys into it for each element with an `id` attribute. One key is the bare id and the other is `keyOf(localTag(*element), id->second)`, which joins tag and id with a blank. `findId` picks the key by the tag asked for: the bare id if the tag is empty, the joined form otherwise. Both kinds of key share one namespace, and what keeps them apart is the claim above `keyOf` that no id has a blank in it.

That claim holds for valid XML ids, but nothing in `indexIds` enforces it. The attribute value goes into the map exactly as the reader delivers it, and the reader's interface promises nothing about validating ids. A modelling tool that writes an object's display name as its id probably produces blanks now and then. Once that happens, a bare id can be the same string as another element's joined key.

Take a document with `<geometry id="node box">` followed by `<node id="box">`. The geometry is indexed first and takes the key `node box` as its bare id. When the node arrives, its joined key is also `node box`, and `emplace` keeps the entry that is already there. `find("#box", "node")` then asks for `node box` and gets the geometry, although the caller asked for a node. In the opposite order, `find("#node%20box")` with no tag gets the node after decoding.

The same collision makes `find` return something where it should return null. With only `<node id="box">` in the document, `#node%20box` without a tag decodes to `node box`, hits the node's joined key and returns the node. No element has that id. A wrong element is worse than a missing one here: the physics reader complains when there is no node for a target, but it has no reason to complain about an element that it was given.

The cure is to make the key unambiguous instead of choosing a rarer separator. If the tag part is always written, even when it is empty, the first blank in a key always ends the tag, because an XML tag cannot have a blank in it. The bare id `box` becomes ` box` with a leading blank, and the node's joined key stays `node box`. The geometry from the example gets ` node box` and `geometry node box`, and no two of these four keys are equal.

A control character as separator looks tempting, but `find` decodes `%`-escapes, so a reference can produce any byte, and the bare keys would still share a namespace with the joined ones. Two maps, or a map keyed by a pair, would also work, but they need a different member in the header. Putting the tag first needs neither, and `findId` becomes simpler because it no longer chooses between two forms of key.

The second weakness is white space around an id. `find` trims the reference before it looks anything up, while `indexIds` stores the id untrimmed. For `<node id=" box ">` the map holds the id with its surrounding blanks, `find("#box", "node")` asks for `node box`, and the result is null. Surrounding white space carries no meaning in an XML id, so the two sides should agree.

Simply trimming each id while indexing would change some answers that are right today. Suppose `<node id=" box">` stands before `<node id="box">`. Today `#box` leads to the second node, whose id is exactly that, but trimming in a single pass would hand the key to the first. A reference such as `#%20box`, which decodes to the id with its leading blank, would stop working as well.

So I index in two passes over the elements in document order. The first pass adds each id as it is written, and the second adds each id without the white space around it. Because `emplace` never replaces an entry, an exact id always beats a trimmed one, and within each pass the first element in the document still wins. For an id without surrounding white space the second pass changes nothing, since its keys are already there. The price is building those keys twice during a load, which I accept for the simpler loop.

Two passes need the elements as a list, so the walk over the tree becomes a helper that collects the elements with an id. It keeps the explicit stack and pushes the children in reverse, so document order is preserved. A second small helper returns the id attribute and treats an empty or blank value as no id at all. Today `<node id="">` is stored under the empty string, so the reference `#` finds it. Afterwards `#` finds nothing, which is the only sensible answer for a reference that names no id.

The third weakness is the file name before the sign. `find` compares `nameOfFile(unescaped(file))` with the name from `path`, so only the decoded form counts. For a document opened as `models/crane%20arm.dae`, the reference `crane%20arm.dae#box` decodes to `crane arm.dae`, which differs from `crane%20arm.dae`, and `find` returns null. The id half of the same reference is already tried as written before it is decoded, so the file half should follow the same rule.

Accepting either form has one ambiguous case. Read strictly as a URL, `crane%20arm.dae` means a file called `crane arm.dae`, which could exist beside this one. I still prefer the literal match, because a reference that repeats this document's own name is far more likely to mean this document. Names that match after decoding keep matching, a reference with nothing before the sign is still local, and `other.dae#box` still gives null for `scene.dae`.

No signature changes, so callers need no adjustment. The comments do: the one above `keyOf` states the false assumption, the one in `findId` describes the two forms of key, and the introduction of the file should say how white space in ids is treated. The comment on decoding at the end of `find` can point out that the file name now follows the same order.

Tests should pin down the geometry and node pair in both document orders, with and without a tag, and the lone node for which `#node%20box` must give null. They should also cover `" box "` found by `#box`, an exact `box` preferred to an earlier `" box"`, a blank id that `#` does not find, and the document name with a literal `%20`. One ordinary case for `#box`, `scene.dae#box` and `box` guards the behaviour that must stay.

@@ -2,8 +2,10 @@
  * Loads a COLLADA file through an XML reader and answers lookups of its elements by id. It also
  * provides helpers for tags, children, references and messages that the other readers use. load
  * refuses a file that is not regular, that fails to parse or whose root is not COLLADA, and only
- * after that does it build the id index, so find gives null until a load has succeeded. Messages
- * go through complain or tell and are written only when the document is LOGGED.
+ * after that does it build the id index, so find gives null until a load has succeeded. An id is
+ * found as it is written and also without the white space around it, and one that is nothing but
+ * white space counts as no id. Messages go through complain or tell and are written only when the
+ * document is LOGGED.
  */
 #include <dynamics/bullet/ColladaDocument.h>
 
@@ -18,9 +20,38 @@
 
 namespace {
 
-/// No id has a blank in it.
+/// The id of an element as it is written. Null if it has none, or one that is nothing but white space.
+const std::string* idOf(const Element& element) {
+    const auto found = element.attributes.find("id");
+    const bool hasId = found != element.attributes.end() && !trimmed(found->second).empty();
+    return hasId ? &found->second : nullptr;
+}
+
+/// The root and all that is below it, as far as it has an id, in document order.
+std::vector<const Element*> elementsWithId(const Element* root) {
+    std::vector<const Element*> result;
+    std::vector<const Element*> open = {root};
+    while (!open.empty()) {
+        const Element* element = open.back();
+        open.pop_back();
+        if (idOf(*element)) {
+            result.push_back(element);
+        }
+        // Reversed, so that the first child is the next one to be taken from the end.
+        for (int i = element->getNumChildren() - 1; i >= 0; --i) {
+            open.push_back(element->getChild(i));
+        }
+    }
+    return result;
+}
+
+/// What an id is indexed under, for one tag or, with an empty tag, for all.
+///
+/// No tag has a blank in it, so the first blank of a key always ends the tag. An id may have blanks: XML forbids them,
+/// but a file may have them all the same.
 std::string keyOf(std::string_view tag, std::string_view id) {
-    // A tag of 'node' and an id of 'box' give 'node box'.
+    // A tag of 'node' and an id of 'box' give 'node box'. An empty tag and the id 'node box' give
+    // ' node box', which is another key.
     return std::string(tag).append(" ").append(id);
 }
 
@@ -41,6 +72,18 @@
     // 'scene.dae'.
     const std::size_t separator = path.find_last_of("/\\");
     return separator == std::string::npos ? path : path.substr(separator + 1);
+}
+
+/// Whether what stands before the sign of a reference leads to the file with that path.
+bool namesFile(std::string_view file, const std::string& path) {
+    // Nothing before the sign means the file that the reference stands in.
+    if (file.empty()) {
+        return true;
+    }
+    // Files are compared by file name alone. The name is tried as written before its %-escapes are
+    // decoded, since a file may really be called 'crane%20arm.dae'.
+    const std::string name = nameOfFile(path);
+    return nameOfFile(std::string(file)) == name || nameOfFile(unescaped(file)) == name;
 }
 
 } // namespace
@@ -79,45 +122,43 @@
 }
 
 void Document::indexIds() {
-    std::vector<const Element*> open = {reader.getRoot()};
-    while (!open.empty()) {
-        const Element* element = open.back();
-        open.pop_back();
-        const auto id = element->attributes.find("id");
-        if (id != element->attributes.end()) {
-            // Under its tag too: not every exporter keeps the ids of a node and of its geometry apart.
-            elementsById.emplace(id->second, element);
-            elementsById.emplace(keyOf(localTag(*element), id->second), element);
-        }
-        // Reversed, so that elements come in document order and the first of two with one id wins.
-        for (int i = element->getNumChildren() - 1; i >= 0; --i) {
-            open.push_back(element->getChild(i));
-        }
+    // A key that is there already keeps its element, so the first of two with one id wins.
+    const auto add = [this](const Element* element, std::string_view id) {
+        elementsById.emplace(keyOf({}, id), element);
+        // Under its tag too: not every exporter keeps the ids of a node and of its geometry apart.
+        elementsById.emplace(keyOf(localTag(*element), id), element);
+    };
+    const std::vector<const Element*> elements = elementsWithId(reader.getRoot());
+    for (const Element* element : elements) {
+        add(element, *idOf(*element));
+    }
+    // Only when all ids are there as written, so that 'box' is preferred to an earlier ' box '. This
+    // changes nothing for an id without white space around it.
+    for (const Element* element : elements) {
+        add(element, trimmed(*idOf(*element)));
     }
 }
 
 const Element* Document::findId(const std::string& id, std::string_view tag) const {
-    // With an empty tag the id is looked up as it stands. With a tag it is looked up under 'tag
-    // id', so only an element with that tag is found.
-    const auto found = elementsById.find(tag.empty() ? id : keyOf(tag, id));
+    // Each id is indexed under an empty tag and under the tag of its element, so an empty tag fits
+    // all elements and any other tag only those that have it.
+    const auto found = elementsById.find(keyOf(tag, id));
     return found == elementsById.end() ? nullptr : found->second;
 }
 
 const Element* Document::find(std::string_view reference, std::string_view tag) const {
     // For a document 'scene.dae', the references '#box', 'scene.dae#box' and 'box' all look up
-    // box, while 'other.dae#box' gives null. Files are compared by file name alone, after the part
-    // before '#' is decoded.
+    // box, while 'other.dae#box' gives null.
     std::string_view id = trimmed(reference);
     const std::size_t sign = id.find('#');
     if (sign != std::string_view::npos) {
-        const std::string_view file = id.substr(0, sign);
-        if (!file.empty() && nameOfFile(unescaped(file)) != nameOfFile(path)) {
+        if (!namesFile(id.substr(0, sign), path)) {
             return nullptr;
         }
         id.remove_prefix(sign + 1);
     }
     const Element* asItStands = findId(std::string(id), tag);
-    // The id is tried as written before its %-escapes are decoded.
+    // Like the name of the file, the id is tried as written before its %-escapes are decoded.
     return asItStands ? asItStands : findId(unescaped(id), tag);
 }
 
